The five tests that load a workshop limit set file each spell out the same preparation: create a temporary directory, write the text into it, then load the result. The order matters, and each test also has to remember that it needs a directory of its own, a rule that only a comment states today. Please give the write-and-load step a single home, so that each of these tests shows just its file content and what it expects. Every existing check must stay as strict as it is now, including the comparisons with the file's path.

Five tests repeat one sequence. Each declares a `QTemporaryDir`, passes it to `writeFile` with the content, and passes the returned path to `check::LoadLimitLibrary`. In `GoodWorkshopFile` and `WarmCoolantField` the directory and the path serve nothing but that sequence. The three lines come before the part a reader cares about, which is the text of the file and the expected library.

The cause is that `writeFile` covers only the middle of the job. It takes the directory from its caller and always writes `limitsets.json`, so its comment has to warn that each test needs its own directory. Two calls with the same directory would overwrite one file. If the directory is created inside the function that writes the file, that rule no longer depends on the caller, and the warning is no longer needed.

I therefore replace `writeFile` with `loadWorkshop`, which takes the content, creates the directory, writes the file, loads it and returns a small struct with `path` and `library`. Keeping `writeFile` beneath it would leave a function with a single caller. A shared fixture holding the directory is the other obvious route, but three of these tests are parameterised suites on their own classes and two are plain `TEST`s. A fixture would mean changing the base classes and the test macros, which is more machinery than three repeated lines justify. A free function works in both kinds of test.

The path has to be returned because two tests compare against it. `BadWorkshopFile` expects the error to begin with the path and `": "`, and `AddsItsSetsAfterTheShippedOnes` expects the last set's `file` to equal it. Those two unpack both members with a structured binding, so their assertions keep the names `path` and `library` and need no rewording. The other three take only the `library` member.

Two points of lifetime need care. In `writeFile` the `QFile` closes when the function returns, which is before the load. Now the load happens while the `QFile` is still in scope, so without an explicit `close()` a short text could still be in the buffer and the library might read an empty file. I close it first and say why in a comment. The second point is that the temporary directory is deleted when `loadWorkshop` returns, whereas today it lives until the test ends. `LimitLibrary` holds a vector of sets and a `QString` by value, so the assertions need nothing from the disk afterwards. The path is then just text to compare, and the new comment says so.

Take the file with the set `lenient`. Today its text becomes a `QByteArray`, is written to `limitsets.json` in the test's directory, and `LoadLimitLibrary` reads it from there; the test then expects an empty `workshopError`. With `loadWorkshop` the same characters arrive as a `std::string`, are converted to a `QByteArray` once, and are written under the same file name, so the same library comes back. For a row of `BadWorkshopFile` whose content is `[1, 2]`, the expected text is still the path, `": "` and the row's `error`, because `path` is the very string handed to the loader.

Taking `std::string` suits the callers. The parameterised rows hold their content as one, `Staged` produces one, and the raw literal converts implicitly. Only the test around `kGoodSet` joins `QByteArray` pieces today, and it can start from a `std::string` just as well. The three `fromStdString` calls shrink to one inside the function. A failed open is handled as before: `EXPECT_TRUE` records the failure and the test goes on, so the load still runs and the later assertions still report.

No new test is needed, since the program under test does not change and the existing assertions already exercise the helper. What they must keep pinning down is the exact error text with its path, the `file` of the added set, and the shipped sets being returned unchanged after a refused file. All of those comparisons stay word for word.

@@ -179,16 +179,25 @@
            R"(", "name": "n", "source": "s", "scheme": "UK", "vehicleTypes": ["car"], "applies": "a", )" + rest + "}]}";
 }
 
-// Every call writes the same file name, so each test needs its own directory. A failed open is
-// recorded as a test failure, but the path is still returned. The QFile closes, and so flushes,
-// when it leaves scope.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
-{
+// The path a workshop file was written to, and what loading it gave.
+struct LoadedWorkshop {
+    QString path;
+    check::LimitLibrary library;
+};
+
+// Writes the content as a workshop file in a temporary directory of its own and loads it. The
+// directory is gone on return, so path serves only to compare texts with. A failed open is
+// recorded as a test failure, but the load still runs.
+LoadedWorkshop loadWorkshop(const std::string &content)
+{
+    const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("limitsets.json"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    return path;
+    f.write(QByteArray::fromStdString(content));
+    // Closed, and so flushed, before the library reads the file.
+    f.close();
+    return {path, check::LoadLimitLibrary(path)};
 }
 } // namespace
 
@@ -200,9 +209,7 @@
 // may be kept.
 TEST_P(BadWorkshopFile, NamesFileAndPlaceAndKeepsTheShippedSets)
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QByteArray::fromStdString(GetParam().content));
-    const check::LimitLibrary library = check::LoadLimitLibrary(path);
+    const auto [path, library] = loadWorkshop(GetParam().content);
     EXPECT_EQ(library.workshopError.toStdString(), (path + QStringLiteral(": ")).toStdString() + GetParam().error);
     EXPECT_EQ(library.sets, check::ShippedLimitSets());
 }
@@ -359,9 +366,7 @@
 
 TEST_P(GoodWorkshopFile, IsRead)
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QByteArray::fromStdString(GetParam().content));
-    const check::LimitLibrary library = check::LoadLimitLibrary(path);
+    const check::LimitLibrary library = loadWorkshop(GetParam().content).library;
     EXPECT_TRUE(library.workshopError.isEmpty()) << library.workshopError.toStdString();
     // The workshop's set is appended after all shipped ones, so back() is that set.
     ASSERT_EQ(library.sets.size(), check::ShippedLimitSets().size() + 1);
@@ -406,10 +411,8 @@
 // rejected.
 TEST_P(WarmCoolantField, IsReadOrDefaultsTo70)
 {
-    QTemporaryDir dir;
     // Each field text ends with ", " or is empty, as Staged requires.
-    const QString path = writeFile(dir, QByteArray::fromStdString(Staged(kIdle, GetParam().field)));
-    const check::LimitLibrary library = check::LoadLimitLibrary(path);
+    const check::LimitLibrary library = loadWorkshop(Staged(kIdle, GetParam().field)).library;
     ASSERT_TRUE(library.workshopError.isEmpty()) << library.workshopError.toStdString();
     EXPECT_EQ(library.sets.back().warmCoolantC, GetParam().warmCoolantC);
 }
@@ -422,10 +425,8 @@
 
 TEST(WorkshopFile, AddsItsSetsAfterTheShippedOnes)
 {
-    QTemporaryDir dir;
     // Wraps the IE set in a format-1 file with one set.
-    const QString path = writeFile(dir, QByteArray(R"({"format": 1, "sets": [)") + kGoodSet + QByteArray("]}"));
-    const check::LimitLibrary library = check::LoadLimitLibrary(path);
+    const auto [path, library] = loadWorkshop(std::string(R"({"format": 1, "sets": [)") + kGoodSet + "]}");
     EXPECT_TRUE(library.workshopError.isEmpty()) << library.workshopError.toStdString();
     ASSERT_EQ(library.sets.size(), check::ShippedLimitSets().size() + 1);
     EXPECT_EQ(library.sets.back().file, path);
@@ -448,11 +449,9 @@
 // error, yet the choice must still land on the shipped set.
 TEST(WorkshopFile, CannotTakeTheVehiclesOfAShippedSet)
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, R"({"format": 1, "sets": [{"id": "lenient", "name": "n", "source": "s",
+    const auto library = loadWorkshop(R"({"format": 1, "sets": [{"id": "lenient", "name": "n", "source": "s",
       "scheme": "UK", "vehicleTypes": ["car"], "applies": "lenient", "catalyst": true,
-      "stages": [{"stage": "naturalIdle", "minRpm": 1, "maxRpm": 9000, "coMax": 9}]}]})");
-    const check::LimitLibrary library = check::LoadLimitLibrary(path);
+      "stages": [{"stage": "naturalIdle", "minRpm": 1, "maxRpm": 9000, "coMax": 9}]}]})").library;
     ASSERT_TRUE(library.workshopError.isEmpty());
     // Scheme and type stay at the Vehicle defaults, which this test expects to pick the UK car
     // sets.
